The table-driven bilinear span test, HandWorkedSpansMatchTheModel, states hand-worked expectations only for groups that must be all zero bits. Inner runs, groups across an edge and the clamp-to-edge spans are checked there against the reference model alone, so an error shared by the model and the kernels would pass. Two spans also have no clamp-to-edge counterpart: the one ending on the last column's centre and the one leaving through the bottom. Please check chosen samples of these spans against exact values worked by hand, and add the two missing counterparts. Keep the existing checks.

The table in HandWorkedSpansMatchTheModel describes each span with its image size, its sampler mode and zero_groups, the groups that must come back as zero bits. For each tier and layout the loop compares the whole span with the model through expect_model, then runs the span again and checks the zero groups. That second step is the only place in this test where an expectation comes from hand calculation.

This leaves the clamp-to-edge rows weakest. Clamp to edge has no zero groups, so each of those rows carries an empty list, and after expect_model the loop checks nothing more. "two rows to the last centre" has an empty list too, although its name points at one particular sample. If the model and a kernel made the same mistake in a weight or a clamped index, these rows would still pass.

The clamp-to-border rows are better covered, but only at their outer ends. In "slanted, clamp" the listed groups are 0, 4 and 5, so samples 6 to 14, where the line crosses the image, depend on the model alone in this test. Those samples include the half-weight ones at both edges, where a kernel switches from one way of reading corners to another.

I want a short list of worked samples in each row, next to zero_groups. An entry holds the sample index, the expected R and the expected A. G needs no column of its own: counting_image stores G = -(R + 0.5) in each pixel, and a border corner is zero in every channel. A blend therefore gives G = -(R + 0.5 A), where A is the weight of the corners inside the image. B is always zero.

The values have to be exact, because I compare them with EXPECT_EQ and want no tolerance. Two kinds of sample qualify. The first lies at a position whose coordinates and weights are small binary fractions, as in the spans stepping by 1, 0.5, 0.25 or 0.125. The second has corners that all clamp to the same pixel, or that all lie in the border, so that the weight has no influence. The spans stepping by -0.35, -0.37 or 0.6 offer only the second kind, and for them I choose samples beside the image.

Take sample 14 of "slanted, clamp". It lies at (8, 3), halfway between column 7 and the border and halfway between rows 2 and 3. Column 7 holds 136 and 200 in those rows, so their mean is 168, and half of that is R = 84 with A = 0.5 and G = -84.25. At present this test compares that sample with the model only; with the worked entry it must also equal these numbers. Under clamp to edge the same position gives R = 168 and A = 1, which makes the pair a good check that the two modes differ exactly where they should.

Take also sample 0 of "slanted, clamp to edge", at (-6, 1.25). Both columns clamp to column 0, and rows 0 and 1 blend with weight 0.75, so R goes from 1 to 65 by three quarters and comes to 49. Today no stated number backs that sample up. With the entry, a wrong vertical weight fails here even if the model shares the mistake.

For the leftward spans I place entries on the first sample whose value is settled by clamping. In the span starting at 14.3, sample 13 is near 9.75 and still reads column 9 alone under clamp to edge, giving 138, while sample 40 is near 0.3 and already reads column 0 alone, giving 129. Both are about a quarter of a pixel or a fifth of a pixel from the nearest pixel centre, so float rounding of the position cannot move them across it. Under clamp to border, sample 43 near -0.75 is the first one fully outside on the left.

I state those border zeros as worked values and do not add their groups to zero_groups. zero_groups demands positive zero bit for bit, while the comparison with the model accepts a zero of either sign. A kernel that computes these samples and does not store ready-made zeros probably gives positive zero as well, but that is a stricter demand than this task needs. With R and A both zero, the derived G is negative zero, which compares equal to positive zero as a float, so the check still works.

The two missing counterparts fit the same table. For the span ending at x = 9.5 the weight toward the next column is zero at the end, so both modes give the same values, 58 at sample 15. For the span leaving through the bottom, samples from 16 on lie right of column 11's centre and below row 5's centre in the 12 x 6 image, so clamp to edge must give the corner pixel, 1 + 11 + 320 = 332. Its clamp-to-border row keeps its zero groups and gets an empty list of worked values, since its samples inside the image have no exact result.

An alternative would be to compute the expected values in the test from the sample position. That would amount to a second small model inside the test, and it could repeat the very mistakes the worked numbers are meant to catch. Literal numbers in the row are easy to recheck with pencil and paper, provided the comment gives the formula for R between pixel centres, 1 + (x - 0.5) + 64 (y - 0.5).

The loop already keeps the output of its second run in out, so the new comparisons can read from it without another call. Each failure message should name the span, the tier, layout and mode, the sample index and the four lanes received, as the zero check beside it does. The highest index in each list must stay below the span's count; the counts here are 16, 24, 40 and 64, and the largest indices I use are 15, 23, 39 and 63.

The existing checks stay in place, so coverage only grows. The opening comment should say that the worked values now cover samples inside a stretch as well as at its ends. What the test then pins down is the half weights at the left and right borders, the pixel centres at the last column, the inner blends, and the clamped pixel on each side of the image, in all tiers and both layouts.

@@ -1,7 +1,8 @@
 // Bilinear spans whose samples are computed at their own float positions (slanted lines, and
 // rows with a fractional step), worked by hand stretch by stretch: the groups wholly beside the
 // image, the groups across an edge, the inner run and what follows it. Every sample is checked
-// against the model in every tier and layout, and the hand-worked values where a stretch ends.
+// against the model in every tier and layout, and chosen samples, at the ends of a stretch and
+// inside it, against values worked by hand.
 #include <limits>
 
 #include "support/span_reads.hpp"
@@ -10,12 +11,23 @@
 
 using namespace spantest;
 
+// Sample j of a span over a counting_image, worked by hand. Between pixel centres
+// R = 1 + (x - 0.5) + 64 (y - 0.5); a is the weight of the corners inside the image, the others
+// being (0, 0, 0, 0), so G = -(R + 0.5 a) and B = 0. Only samples with an exact result are listed:
+// the weights are short binary fractions, or all corners are one pixel or all are border.
+struct hand_value {
+    size_t j;
+    float r, a;
+    float g() const { return -(r + 0.5f * a); }
+};
+
 struct stretch_case {
     const char* what;
     int w, h;
     unsigned mode;
     span_call span;
     std::vector<size_t> zero_groups;  // stored as (0, 0, 0, 0) bit for bit
+    std::vector<hand_value> hand_values;
 };
 
 bool all_zero_bits(const ref::sample& s) {
@@ -28,23 +40,49 @@
     const stretch_case cases[] = {
         // A slanted line across an 8 x 4 image: zeros (x -6 .. -3), a group with border corners,
         // an inner group, a group with border corners, zeros (x 10 .. 17).
-        {"slanted, clamp", 8, 4, linear_border, span_call(-6.0f, 1.25f, 1.0f, 0.125f, 0, 24), {0, 4, 5}},
-        {"slanted, clamp to edge", 8, 4, linear_edge, span_call(-6.0f, 1.25f, 1.0f, 0.125f, 0, 24), {}},
+        // Samples 6 (x = 0) and 14 (x = 8) lie on the edges: half border, or the edge column alone.
+        {"slanted, clamp", 8, 4, linear_border, span_call(-6.0f, 1.25f, 1.0f, 0.125f, 0, 24), {0, 4, 5},
+         {{6, 48.5f, 0.5f}, {7, 105.5f, 1.0f}, {10, 132.5f, 1.0f}, {13, 159.5f, 1.0f}, {14, 84.0f, 0.5f}}},
+        {"slanted, clamp to edge", 8, 4, linear_edge, span_call(-6.0f, 1.25f, 1.0f, 0.125f, 0, 24), {},
+         {{0, 49.0f, 1.0f}, {6, 97.0f, 1.0f}, {7, 105.5f, 1.0f}, {10, 132.5f, 1.0f}, {13, 159.5f, 1.0f},
+          {14, 168.0f, 1.0f}, {23, 200.0f, 1.0f}}},
         // A row at half a pixel per sample: zeros (x -10 .. -0.5), the group across the left edge,
         // two inner groups, the group across the right edge, zeros (x 8 .. 9.5).
-        {"row rightward, clamp", 6, 4, linear_border, span_call(-10.0f, 2.5f, 0.5f, 0.0f, 0, 40), {0, 1, 2, 3, 4, 9}},
-        {"row rightward, clamp to edge", 6, 4, linear_edge, span_call(-10.0f, 2.5f, 0.5f, 0.0f, 0, 40), {}},
+        // Row 2 runs from 129 to 134; samples 20 (x = 0) and 32 (x = 6) lie on the edges, samples
+        // 21 and 31 on the centres of the first and last columns.
+        {"row rightward, clamp", 6, 4, linear_border, span_call(-10.0f, 2.5f, 0.5f, 0.0f, 0, 40), {0, 1, 2, 3, 4, 9},
+         {{20, 64.5f, 0.5f}, {21, 129.0f, 1.0f}, {24, 130.5f, 1.0f}, {31, 134.0f, 1.0f}, {32, 67.0f, 0.5f}}},
+        {"row rightward, clamp to edge", 6, 4, linear_edge, span_call(-10.0f, 2.5f, 0.5f, 0.0f, 0, 40), {},
+         {{0, 129.0f, 1.0f}, {20, 129.0f, 1.0f}, {22, 129.5f, 1.0f}, {24, 130.5f, 1.0f}, {31, 134.0f, 1.0f},
+          {32, 134.0f, 1.0f}, {39, 134.0f, 1.0f}}},
         // Leftward from beyond the right edge: zeros (groups 0, 1), edge groups, inner groups 4 to
         // 9, then groups across and beyond the left edge.
-        {"row leftward, clamp", 10, 4, linear_border, span_call(14.3f, 2.5f, -0.35f, 0.0f, 0, 64), {0, 1}},
-        {"row leftward, clamp to edge", 10, 4, linear_edge, span_call(14.3f, 2.5f, -0.35f, 0.0f, 0, 64), {}},
+        // Sample 43 (x about -0.75) is the first with no corner inside on the left. Clamped to the
+        // edge, samples up to 13 (x about 9.75) read column 9 alone, those from 40 (0.3) column 0.
+        {"row leftward, clamp", 10, 4, linear_border, span_call(14.3f, 2.5f, -0.35f, 0.0f, 0, 64), {0, 1},
+         {{43, 0.0f, 0.0f}, {63, 0.0f, 0.0f}}},
+        {"row leftward, clamp to edge", 10, 4, linear_edge, span_call(14.3f, 2.5f, -0.35f, 0.0f, 0, 64), {},
+         {{0, 138.0f, 1.0f}, {13, 138.0f, 1.0f}, {40, 129.0f, 1.0f}, {63, 129.0f, 1.0f}}},
         // Leftward on one row (y on a pixel centre) from inside the image.
-        {"one row leftward, clamp", 9, 5, linear_border, span_call(7.3f, 2.5f, -0.37f, 0.0f, 0, 24), {}},
-        {"one row leftward, clamp to edge", 9, 5, linear_edge, span_call(7.3f, 2.5f, -0.37f, 0.0f, 0, 24), {}},
+        // It leaves on the left: no corner inside from sample 22 (x about -0.84), column 0 alone
+        // from sample 19 (x about 0.27) when clamped to the edge.
+        {"one row leftward, clamp", 9, 5, linear_border, span_call(7.3f, 2.5f, -0.37f, 0.0f, 0, 24), {},
+         {{22, 0.0f, 0.0f}, {23, 0.0f, 0.0f}}},
+        {"one row leftward, clamp to edge", 9, 5, linear_edge, span_call(7.3f, 2.5f, -0.37f, 0.0f, 0, 24), {},
+         {{19, 129.0f, 1.0f}, {23, 129.0f, 1.0f}}},
         // Two rows, ending inside the image on the last column's centre (x = 9.5).
-        {"two rows to the last centre", 10, 4, linear_border, span_call(5.75f, 1.25f, 0.25f, 0.0f, 0, 16), {}},
+        // The border never weighs in, so both modes give the same values.
+        {"two rows to the last centre", 10, 4, linear_border, span_call(5.75f, 1.25f, 0.25f, 0.0f, 0, 16), {},
+         {{0, 54.25f, 1.0f}, {3, 55.0f, 1.0f}, {14, 57.75f, 1.0f}, {15, 58.0f, 1.0f}}},
+        {"two rows to the last centre, clamp to edge", 10, 4, linear_edge,
+         span_call(5.75f, 1.25f, 0.25f, 0.0f, 0, 16), {},
+         {{0, 54.25f, 1.0f}, {3, 55.0f, 1.0f}, {14, 57.75f, 1.0f}, {15, 58.0f, 1.0f}}},
         // A slanted line that starts inside and leaves through the bottom edge.
-        {"slanted out of the bottom, clamp", 12, 6, linear_border, span_call(2.3f, 3.1f, 0.6f, 0.45f, 0, 40), {2, 3, 4, 5, 6, 7, 8, 9}},
+        // Clamped to the edge it ends on the corner pixel (11, 5), from sample 16 (x about 11.9) on.
+        {"slanted out of the bottom, clamp", 12, 6, linear_border, span_call(2.3f, 3.1f, 0.6f, 0.45f, 0, 40),
+         {2, 3, 4, 5, 6, 7, 8, 9}, {}},
+        {"slanted out of the bottom, clamp to edge", 12, 6, linear_edge,
+         span_call(2.3f, 3.1f, 0.6f, 0.45f, 0, 40), {}, {{16, 332.0f, 1.0f}, {39, 332.0f, 1.0f}}},
     };
     for (const stretch_case& sc : cases) {
         const vvtest::test_image img = counting_image(sc.w, sc.h);
@@ -58,6 +96,15 @@
                         EXPECT_TRUE(all_zero_bits(out.samples[j]))
                             << sc.what << " " << where(t, l, sc.mode) << " sample " << j << " is "
                             << sample_text(out.samples[j]);
+                for (const hand_value& hv : sc.hand_values) {
+                    const ref::sample& s = out.samples[hv.j];
+                    const std::string at = std::string(sc.what) + " " + where(t, l, sc.mode) + " sample " +
+                                           std::to_string(hv.j) + " is " + sample_text(s);
+                    EXPECT_EQ(s.f(0), hv.r) << at;
+                    EXPECT_EQ(s.f(1), hv.g()) << at;
+                    EXPECT_EQ(s.f(2), 0.0f) << at;
+                    EXPECT_EQ(s.f(3), hv.a) << at;
+                }
             }
     }
 }
